The run loop, serial queue, limiter and notification benchmarks print a rate but little about what the rate covers. Lost or repeated queue tasks, notification deliveries, or closure runs in the always-run limiter case go unnoticed, and a producer count that does not divide the run loop's tasks evenly hangs without a word. Such runs should end with an error that says what went wrong. Results should also show how long posting takes when one thread posts everything, how often the limiter ran its closure, and which producer or limiter case was measured. Benchmark names must stay the same.

These benchmarks already count the work they time, but they throw the counts away. `runs` in `BM_LimitInterval`, `ran` in `BM_SerialQueueAsync` and `delivered` in `BM_NotificationPost` only go into `benchmark::DoNotOptimize`, which keeps the compiler from removing the work and tells the reader nothing. The printed rate comes from `SetItemsProcessed`, which multiplies iterations by a constant and assumes that all the work happened.

The serial queue shows the problem best. If the queue loses one task in an iteration, `ran` is 99,999 when the `sync` closure runs. The present code still counts 100,000 items for that iteration, so a broken queue can look slightly faster than a correct one. With the check in place, the run ends with the message "queued tasks run: expected 100000, got 99999". A serial `sync` returns only once everything queued before it has run, so reading `ran` right after it is safe and the expected value is exact.

I put the comparison into one small function, `checkCount`, which calls `SkipWithError` when the two counts differ. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and often with assertions disabled, and an abort would also throw away the remaining benchmarks. `SkipWithError` marks one run as failed and lets the others finish. The library allows the call after the loop as well as inside it, but inside a ranged loop the function must leave the loop itself. That is why `checkCount` returns a `bool` and the queue benchmark breaks on false.

The message string is built only on a mismatch. On the normal path, the serial queue benchmark pays for one integer comparison per iteration of 100,000 tasks, which is negligible. The limiter and notification checks sit after their loops, outside the timed part, where even a small cost per call would distort the result.

For notifications, `post` calls matching observers synchronously and returns when they have run, so `delivered` must equal `state.iterations()`. The observers of the other names have empty bodies today, so a centre that matched names wrongly would go unnoticed. I let them increment `strays` and expect 0. With 30 other observers, a post that wrongly reached one of them on every iteration gives the same kind of output as a correct run today; afterwards it is an error about deliveries to other names. The observers are still registered in the same order, and a correct centre never calls the counting ones, so the measured path does not change.

The limiter needs more care. With argument 1 the duration is -1.0, and a negative duration skips nothing, so the number of closure runs must equal the number of calls on each thread. I check that exactly. With argument 0 the duration is 60.0 seconds, and whether the first call runs depends on whether the same identifier was used shortly before. The library may call the function several times to settle on an iteration count, and the identifier is the same each time. A fixed expected count would therefore be wrong for that case.

So for both arguments I also report `runs_per_call`, the runs averaged over the iterations. For 1,000 calls on one thread with the 60-second duration, the closure normally runs once or not at all, giving 0.001 or 0, while the negative duration gives 1. Together with a label that says "skips repeats" or "always runs", the reader can tell the two rows apart without remembering what the argument means.

The counts for the limiter and for notifications should be wider than `int`. The library chooses the iteration count, and with a long minimum time it could probably exceed what an `int` holds for such cheap operations. Until now an overflow would only have spoiled a discarded number; once the number is compared, it would become a false failure. I make them `std::int64_t` and include `<cstdint>` for it. The counters of the run loop and queue benchmarks stay `int`, since they start from zero in every iteration and stop at 1,000,000 and 100,000.

In the run loop benchmark, a comparison after `runUntil` would add little, because with `RunLoop::forever` it returns only once `ran == taskCount` holds. The weakness is earlier: each producer posts `taskCount / producers` tasks. With 3 producers that is 333,333 each, 999,999 in total, so the predicate never becomes true and the program waits forever with no output. I reject such a count before the loop starts. Giving one producer the remainder would also avoid the hang, but then the producers would have unequal shares, and an explicit message is simpler.

I considered a finite timeout for `runUntil` as well. It would also catch a lost task, but any tasks still pending in the main loop would hold a reference to `ran` after it goes out of scope, and draining them safely is a separate matter. It would also fail on very slow instrumented builds. I keep `forever`.

The case with 0 producers times posting and running as one figure, although the two phases are strictly one after the other. Two `steady_clock` reads around the posting loop give `post_ms`, and the rest of the iteration is mostly running the tasks. The serial queue gets the same counter around its `async` loop, with the caveat that pool threads may already be running tasks meanwhile, which the comment states. With 1 or 2 producers the posting overlaps with the loop, so I set only a label with the producer count there. The clock reads stay inside the timed region, but two per million posts do not matter; pausing the benchmark's timer instead would change what the main figure means.

I use labels rather than `ArgName`, because an argument name becomes part of the benchmark's name and would break filters and comparisons with saved results. To test this, I would run the registered arguments and expect no errors, a `runs_per_call` of 1 for argument 1, and `post_ms` only for 0 producers and the serial queue. Temporarily registering 3 producers should then give the error at once instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A counter reported as the average of `total` over the iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Ends the benchmark with an error when the work it timed was lost or repeated, since its rate
+// would mislead. Answers whether the counts agree; inside the timed loop, break when they do not.
+bool checkCount(benchmark::State& state, const char* what, std::int64_t expected,
+                std::int64_t actual) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One iteration: 1,000,000 small tasks posted to RunLoop::main() by `producers` threads while the
 // main thread runs the loop until every task has run. 0 producers: the main thread posts them all
-// first, then runs them (posting and running without any contention).
+// first, then runs them (posting and running without any contention); `post_ms` is the part of
+// that time spent posting.
 void BM_MainLoopPostAndRun(benchmark::State& state) {
     constexpr int taskCount = 1'000'000;
     const int producers = static_cast<int>(state.range(0));
+    if (producers > 0 && taskCount % producers != 0) {
+        // Every producer posts the same share; with a remainder the loop would wait forever.
+        state.SkipWithError("the producers cannot share the tasks equally");
+        return;
+    }
     RunLoop& loop = RunLoop::main();
+    double postMilliseconds = 0;
     for (auto _ : state) {
         int ran = 0;
         if (producers == 0) {
+            const Clock::time_point start = Clock::now();
             for (int i = 0; i < taskCount; ++i)
                 loop.post([&ran] { ++ran; });
+            postMilliseconds += millisecondsSince(start);
         }
         std::vector<std::thread> threads;
         for (int producer = 0; producer < producers; ++producer) {
@@ -42,6 +73,12 @@
         loop.runUntil([&] { return ran == taskCount; }, RunLoop::forever);
         for (std::thread& thread : threads)
             thread.join();
+    }
+    if (producers == 0) {
+        state.SetLabel("all posted first");
+        state.counters["post_ms"] = perIteration(postMilliseconds);
+    } else {
+        state.SetLabel(std::to_string(producers) + (producers == 1 ? " producer" : " producers"));
     }
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
@@ -83,24 +120,33 @@
 void BM_LimitInterval(benchmark::State& state) {
     const double duration = state.range(0) == 0 ? 60.0 : -1.0;
     const std::string identifier = "bench " + std::to_string(state.thread_index());
-    int runs = 0;
+    std::int64_t runs = 0;
     for (auto _ : state)
         Limit::interval(identifier, duration, [&runs] { ++runs; });
-    benchmark::DoNotOptimize(runs);
+    state.SetLabel(duration < 0 ? "always runs" : "skips repeats");
+    state.counters["runs_per_call"] = perIteration(static_cast<double>(runs));
+    // With 60 s the first call may run or not, depending on earlier runs of this benchmark.
+    if (duration < 0) checkCount(state, "closure runs", state.iterations(), runs);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LimitInterval)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 
-// 100,000 tasks sent with async to one serial queue, then one sync that waits for them.
+// 100,000 tasks sent with async to one serial queue, then one sync that waits for them. `post_ms`
+// is the time spent in the async calls; pool threads may already run tasks meanwhile.
 void BM_SerialQueueAsync(benchmark::State& state) {
     constexpr int taskCount = 100'000;
     DispatchQueue queue("com.example.bench");
+    double postMilliseconds = 0;
     for (auto _ : state) {
         int ran = 0;
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < taskCount; ++i)
             queue.async([&ran] { ++ran; });
+        postMilliseconds += millisecondsSince(start);
         queue.sync([&] { benchmark::DoNotOptimize(ran); });
+        if (!checkCount(state, "queued tasks run", taskCount, ran)) break;
     }
+    state.counters["post_ms"] = perIteration(postMilliseconds);
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
 BENCHMARK(BM_SerialQueueAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,17 +154,19 @@
 // One post to a centre with `range(0)` observers of other names and one of the posted name.
 void BM_NotificationPost(benchmark::State& state) {
     NotificationCenter center;
+    std::int64_t delivered = 0;
+    std::int64_t strays = 0;  // calls of observers of the other names
     std::vector<Connection> connections;
     for (int i = 0; i < state.range(0); ++i) {
-        connections.push_back(
-            center.addObserver("Other" + std::to_string(i), nullptr, [](const Notification&) {}));
+        connections.push_back(center.addObserver("Other" + std::to_string(i), nullptr,
+                                                 [&strays](const Notification&) { ++strays; }));
     }
-    int delivered = 0;
     connections.push_back(
         center.addObserver("ThemeChanged", nullptr, [&](const Notification&) { ++delivered; }));
     for (auto _ : state)
         center.post("ThemeChanged");
-    benchmark::DoNotOptimize(delivered);
+    checkCount(state, "deliveries", state.iterations(), delivered);
+    checkCount(state, "deliveries to other names", 0, strays);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotificationPost)->Arg(0)->Arg(30);
